Out-of-range host values for a parameter are checked only at the upper limit, and only when sent through process. Cover the output gain's lower limit there too, and both of its limits through flush, active or not, so that a one-sided clamp cannot go unnoticed.

The block at the end of the process check sends 1.0e9 to the gain parameter and expects gain.max_value back. That proves the upper half of the clamp only. If the plug-in limited values with a plain minimum against the maximum, 1.0e9 would still come back as gain.max_value and the test would pass, while -1.0e9 would be stored far below the range. Flush is the other way a host delivers parameter events, and the existing flush test is probably concerned only with ordinary values inside the range, so a missing clamp on that path would go unnoticed as well.

For process I continue from the state that the upper check leaves behind. The same event list is cleared, -1.0e9 goes in, and the expected result is gain.min_value. Because the parameter sits at its maximum just before, an ignored event cannot pass as a clamped one. Clearing matters: without it the list would send 1.0e9 again ahead of the new value, and the block would no longer test a single event.

Flush gets a test of its own, next to FlushAppliesValuesWhetherActiveOrNot, because its subject is the limits and not whether a value arrives. PluginUnderTest::flush takes a flag that selects the audio thread, so one loop variable can decide both whether the plug-in is started and which thread makes the call. In each pass -1.0e9 must give gain.min_value and then 1.0e9 must give gain.max_value. With the low value first, the active pass starts from the maximum left by the inactive pass, so there too each value has to move the parameter. I pass no output list, since the harness then substitutes one that refuses pushes, and this test makes no claim about events sent back.

I compare with EXPECT_DOUBLE_EQ against the limits in the parameter info, as the upper check already does, instead of writing decibel figures into the test. The expectation then follows the declared range if it is ever changed. The failure message names the value sent and whether the plug-in was active, which is enough to tell the four flush cases apart. Nothing in the plug-in should need to change, because the lower limit is most likely enforced together with the upper one.

@@ -338,6 +338,10 @@
     in.paramValue (0, gain.id, 1.0e9);
     plugin.process (output, 16, &in);
     EXPECT_DOUBLE_EQ (plugin.paramValue (gain.id), gain.max_value);
+    in.clear();
+    in.paramValue (0, gain.id, -1.0e9);
+    plugin.process (output, 16, &in);
+    EXPECT_DOUBLE_EQ (plugin.paramValue (gain.id), gain.min_value);
 }
 
 TEST_F (ClapParams, AutomationInSubBlocksFollowsEveryValue)
@@ -372,6 +376,28 @@
     }
     // 48 dB of gain change is plainly audible.
     EXPECT_GT (peaks.back(), 30.0f * peaks[1]);
+}
+
+TEST_F (ClapParams, FlushClampsValuesOutOfRange)
+{
+    const auto& gain = info ("outputGain");
+    struct Row
+    {
+        double sent, limit;
+    };
+    for (const bool active : { false, true })
+    {
+        if (active)
+            plugin.start();
+        // The limits alternate, so an ignored event can't pass on the value of the row before.
+        for (const auto& row : { Row { -1.0e9, gain.min_value }, Row { 1.0e9, gain.max_value } })
+        {
+            InputEvents in;
+            in.paramValue (0, gain.id, row.sent);
+            plugin.flush (&in, nullptr, active);
+            EXPECT_DOUBLE_EQ (plugin.paramValue (gain.id), row.limit) << row.sent << " active " << active;
+        }
+    }
 }
 
 TEST_F (ClapParams, FlushAppliesValuesWhetherActiveOrNot)
